`DisplayContainer` has a `tabStopChildren` switch, but Tab navigation on the stage ignores it. In a panel that sets it, pressing Tab on the last stop moves the focus out to whatever follows on the stage. While the focus is in a container with `tabStopChildren` set, or on that container, Tab and Shift+Tab should cycle through the stops inside it; with nested ones, the innermost applies. A container that is hidden, off the stage or without stops must not hold the focus or make Tab dead. Stages where nobody sets the switch must navigate as they do today.

`DoKeyNavigate` builds one flat list of tab stops by calling `CollectTabStops(this, stops)`, so the starting point is always the stage. It then looks up the focus in that list and steps forward or backward with a remainder. Nothing on this path reads `tabStopChildren`, although `DisplayContainer` declares it as a public field that is false by default. A script or a panel can set it, and Tab behaves exactly as if it had not.

A concrete case shows the effect. Suppose the stage has a stop A, then a container G with `tabStopChildren` set that holds stops B and C, and then a stop D. The collected list is A, B, C, D, so `n` is 4. With the focus on C, `cur` is 2 and the forward step gives (2 + 1) % 4 = 3, which is D. With the focus on B, the backward step gives (1 + 3) % 4 = 0, which is A. In both directions the focus leaves G.

The wanted meaning is that G closes the cycle while the focus is in it. With G as the starting point the list is B, C and `n` is 2. Forward from C becomes (1 + 1) % 2 = 0, which is B, and backward from B becomes (0 + 1) % 2 = 1, which is C. The arithmetic is already right for this, because it only depends on the list it is given. So the change belongs in how the list is chosen, not in how it is stepped through.

One alternative is to keep the full list and filter it after the fact by asking `Contains` on each stop. That walks the entire stage only to throw most of it away, and it still needs to know which container is in force. `CollectTabStops` already takes a container as its argument, so starting it at the group is simpler. It also keeps the depth-first order inside the group identical to the order the same stops have in the full list.

The group in force has to be found from the focus. I walk up through `parent()` from the focus and note each `DisplayContainer` with `tabStopChildren` set, which yields the innermost first. Nothing is stored between key presses, so there is no second piece of state to keep in step with the focus, and the class needs no new member. Toggling the switch therefore takes effect at the next Tab.

The walk starts at the focus itself rather than at its parent. A panel's own container can hold the focus, and a user who presses Tab then expects to enter the panel's content. In that case the container is not in the list, because `CollectTabStops` lists only what lies below its argument. `cur` stays -1, and the present fallback picks the first stop, or the last one when going backward. I state in the comment on `CollectTabStops` that the starting container is left out, since this case now rests on it.

A group without any stop needs care. If the code took the innermost group and stopped there, an empty list would run into the `stops.empty()` return and Tab would do nothing at all. I therefore try the groups from the inside outwards and take the first that yields a stop, with the stage as the last resort. A group with exactly one stop is different: it does yield a stop, so the focus remains there, and (0 + 1) % 1 = 0 leads back to the same object.

Visibility is the other trap. `CollectTabStops` skips an invisible or disposed child with its whole subtree, but it never examines the container it is started with. Today that container is the stage, so the gap does not matter. Started at a hidden group, it would list stops that nobody can see. A group must therefore count only if it and its ancestors below the stage are visible and not disposed, and only if the parent chain really ends at the stage.

That check applies to the group, not to the focused object. If a field inside a visible G is hidden while it has the focus, G is still on screen, and Tab should go to G's first stop rather than jump to the start of the stage. If G itself is hidden, it is disregarded and the search continues with the next group out or with the stage. The test for a single object is the same one that `CollectTabStops` makes, so I give both places a shared helper and the two rules cannot drift apart.

Entering a group from outside needs no special treatment. With the focus on A, no group encloses it, the list is still A, B, C, D, and the forward step gives (0 + 1) % 4 = 1, which is B. From that moment G is in force. The consequence is that Tab alone does not lead out again, which is the point of the switch. A touch or a focus set from code can still move the focus elsewhere, because only the key navigation uses the groups.

The lookup of the current stop stays as it is. When the focus sits inside a stop rather than being one, the loop takes the innermost enclosing stop. With a group in force, a stop that encloses the whole group is not in the list and so cannot be mistaken for the current one. If an empty inner group passes the search on to an outer one, an enclosing stop in the outer list is found as before, and navigation continues from there. I extend the comments there, because the list no longer always covers the stage.

When the focused object is disposed, `OnObjectDisposed` clears `_focus`. There is then nothing to walk up from, so the next Tab starts over with the stops of the whole stage, as it does today. Staying in the group would require remembering it separately, with its own lifetime rules, and I do not think that is worth it for this switch. A sentence at that function records the consequence for whoever looks for it later.

For existing users, the only visible difference concerns containers that already have `tabStopChildren` set to true, where the focus now stays inside. With the default of false no group is ever found, and `CollectTabStops` runs from the stage exactly as it does now. `StageInput.cpp` calls `DoKeyNavigate` with the Shift bit as the direction, and neither that call nor the signature changes. Whether composite widgets pass a switch of their own on to their container still has to be checked; the stage reads the container's field.

Tests should pin down the A, B, C, D layout in both directions, with the switch on and off. Beyond that, I want a nested group, a group without stops, a group with a single stop, and a focus on the group's own container going both ways. Two visibility cases belong there as well: a hidden group, from which Tab must reach a visible stop on the stage, and a hidden field in a visible group, from which Tab must reach that group's first stop. A last case enters the group from A and checks that the next two presses give C and then B.

@@ -411,37 +411,85 @@
 }
 
 namespace {
+// Whether key navigation may look at this object and below it. Only the object's own state is read
+// here, not that of its ancestors.
+bool IsNavigable(const DisplayObject* d) { return d->visible && !d->isDisposed(); }
+
+// Whether the object can be navigated together with everything above it, up to the stage. An object
+// whose parent chain ends before the stage is not reachable.
+bool IsReachable(const DisplayObject* d, const Stage* stage) {
+  for (; d != nullptr; d = d->parent()) {
+    // The stage's own flags are not looked at, just as CollectTabStops does not test the container
+    // it starts from.
+    if (d == stage) return true;
+    if (!IsNavigable(d)) return false;
+  }
+  return false;
+}
+
 bool IsTabStop(DisplayObject* d) {
   return d->tabStop || (d->gOwner != nullptr && d->gOwner->tabStop && d->gOwner->displayObject() == d);
 }
 // Collects depth first in child order, so a container that is a stop precedes the stops inside it.
-// An invisible or disposed child is skipped with its whole subtree.
+// An invisible or disposed child is skipped with its whole subtree. The container passed in is only
+// the starting point: it is neither tested nor listed itself.
 void CollectTabStops(DisplayContainer* c, std::vector<DisplayObject*>& out) {
   for (auto& child : c->GetChildren()) {
-    if (!child->visible || child->isDisposed()) continue;
+    if (!IsNavigable(child.get())) continue;
     if (IsTabStop(child.get())) out.push_back(child.get());
     if (auto* cc = dynamic_cast<DisplayContainer*>(child.get())) CollectTabStops(cc, out);
   }
 }
+
+// The tab groups around the focus, innermost first: containers with tabStopChildren set. The focus
+// itself counts when it is such a container. A group that is hidden or off the stage is left out,
+// or Tab would move among objects that nobody can see. The focused object may be hidden, though:
+// a visible group around it still holds.
+std::vector<DisplayContainer*> CollectTabGroups(DisplayObject* focus, const Stage* stage) {
+  std::vector<DisplayContainer*> groups;
+  for (DisplayObject* d = focus; d != nullptr && d != stage; d = d->parent()) {
+    auto* c = dynamic_cast<DisplayContainer*>(d);
+    if (c != nullptr && c->tabStopChildren && IsReachable(c, stage)) groups.push_back(c);
+  }
+  return groups;
+}
+
+// The stops that Tab cycles through from the given focus: those of the innermost group that has
+// any, or those of the whole stage. A group without stops passes the search on outwards, so it
+// cannot make the key dead.
+std::vector<DisplayObject*> TabStopsFor(DisplayObject* focus, Stage* stage) {
+  std::vector<DisplayObject*> stops;
+  for (DisplayContainer* group : CollectTabGroups(focus, stage)) {
+    CollectTabStops(group, stops);
+    if (!stops.empty()) return stops;
+  }
+  CollectTabStops(stage, stops);
+  return stops;
+}
 }  // namespace
 
+// Moves the focus to the next or the previous tab stop and wraps around at the ends. While the
+// focus is in a container with tabStopChildren set, the cycle is closed over the stops inside that
+// container. From outside, its stops are reached in their ordinary place among the others. The
+// group is worked out anew at each call, so changing the switch takes effect at the next key press.
 void Stage::DoKeyNavigate(bool backward) {
-  std::vector<DisplayObject*> stops;
-  CollectTabStops(this, stops);
+  std::vector<DisplayObject*> stops = TabStopsFor(_focus, this);
   if (stops.empty()) return;
   int32_t n = static_cast<int32_t>(stops.size());
   int32_t cur = -1;
   for (int32_t i = 0; i < n; ++i)
     if (stops[static_cast<size_t>(i)] == _focus) cur = i;
   // The focus may sit inside a stop rather than be one. The loop runs on after a match, and since
-  // outer containers are listed first, the innermost enclosing stop wins.
+  // outer containers are listed first, the innermost enclosing stop wins. With a tab group in
+  // force, a stop that encloses the whole group is not in the list and cannot be taken here.
   if (cur < 0 && _focus != nullptr)
     for (int32_t i = 0; i < n; ++i)
       if (auto* c = dynamic_cast<DisplayContainer*>(stops[static_cast<size_t>(i)]); c != nullptr && c->Contains(_focus))
         cur = i;
   // Stepping back adds n - 1 to avoid a negative remainder. With 4 stops, forward from 3 gives (3
   // + 1) % 4 = 0 and backward from 0 gives (0 + 3) % 4 = 3. With no current stop, it starts at the
-  // first or the last.
+  // first or the last; this is also how Tab enters a group whose own container has the focus. A
+  // group with a single stop leads back to that stop, so the focus stays where it is.
   int32_t next = cur < 0 ? (backward ? n - 1 : 0) : (cur + (backward ? n - 1 : 1)) % n;
   DisplayObject* target = stops[static_cast<size_t>(next)];
   if (target == _focus) return;
@@ -466,6 +514,8 @@
 
 // _focus is a plain pointer and would dangle if not cleared here; the other fields are references
 // that would keep the disposed object alive and reachable as a target. No onFocusOut is raised.
+// Tab groups are found from _focus, so after the focused object is disposed the next Tab starts
+// over with the stops of the whole stage.
 void Stage::OnObjectDisposed(DisplayObject* d) {
   if (_focus == d) _focus = nullptr;
   if (_touchTarget.get() == d) _touchTarget = nullptr;
